The test for whether a component may receive a pointer call is written out twice in the event system, each time using a cast result as a truth value. State that rule once and readably, so that finding a handler and calling it cannot drift apart. Behaviour must stay the same.

Both `Execute` and `HandlerUpwards` walk an object's components and ask the same three-part question: does `dynamic_cast<H*>` succeed, is the component active and enabled, and is it not being destroyed. In both places the cast result serves only as a yes or no, and the reader has to compare the two conditions to see that they match. They need to match: if `HandlerUpwards` accepted a component that `Execute` skips, a press could settle on an object whose handler is then never called.

I put the question into one small predicate, `CanHandle`, in front of `Execute`. It takes a `const Component*` and casts to `const H*`, since it only inspects the component. Returning the cast pointer instead is possible, but `Execute` gathers weak references to components and `HandlerUpwards` returns the object, so neither has a use for the pointer at that point. `ComponentCast` would also find the H part, but it keeps a table of types per thread, and that is a performance decision separate from readability. With the predicate in place, the inner loop of `HandlerUpwards` is just a search for any match, which `std::any_of` says directly.

Take a label without a click handler inside a button that has an enabled one. Today `HandlerUpwards<IPointerClickHandler>` finds nothing on the label, moves to its parent and returns the button; with `CanHandle` the label gives false, the button gives true, and the result is the same. If the button's handler is disabled or already marked for destruction, both forms pass over it and continue upwards, ending in `nullptr` when no ancestor qualifies. An object with no matching component adds no targets in `Execute` either way.

The order of the three conditions stays as it is, and nothing outside these helpers has to change. A test should pin down that a click on a label reaches its button, and that a disabled handler is passed over in favour of an enabled one further up.

@@ -29,6 +29,14 @@
     return *list;
 }
 
+// Whether the component implements H and may be called: enabled on an active object, and not about
+// to be destroyed.
+template <class H> bool CanHandle(const Component* component)
+{
+    return dynamic_cast<const H*>(component) && component->isActiveAndEnabled() &&
+           !component->IsDestroying();
+}
+
 // Calls `call` on every enabled component of the object that implements H; true when there was one.
 template <class H, class Fn> bool Execute(GameObject* object, Fn&& call)
 {
@@ -42,8 +50,7 @@
     std::vector<WeakRef<Component>> targets;
     for (const auto& component : object->Components())
     {
-        if (dynamic_cast<H*>(component.get()) && component->isActiveAndEnabled() &&
-            !component->IsDestroying())
+        if (CanHandle<H>(component.get()))
         {
             targets.emplace_back(component.get());
         }
@@ -65,13 +72,11 @@
 {
     for (GameObject* node = object; node; node = node->ParentObject())
     {
-        for (const auto& component : node->Components())
-        {
-            if (dynamic_cast<H*>(component.get()) && component->isActiveAndEnabled() &&
-                !component->IsDestroying())
-            {
-                return node;
-            }
+        const auto& components = node->Components();
+        if (std::any_of(components.begin(), components.end(),
+                        [](const auto& component) { return CanHandle<H>(component.get()); }))
+        {
+            return node;
         }
     }
     return nullptr;
